When an engine shares one tiled view among a team of threads, each thread gets one fixed, equal run of rows. One slow or busy thread therefore holds up the whole measurement while the others sit idle. Threads that finish early should take over remaining rows when the view is tall enough to divide further. The values must stay bit for bit what they are today, and memory must not grow with the finer division. An exception thrown while the rows are being measured should also reach the caller, because today it ends the program.

In `measure_each_tile`, the present code builds one `BandedMeasure` per thread of `engine.image_team()`. It gives the k-th one the rows from `height * k / team` to `height * (k + 1) / team` and runs the loop with `schedule(static)`. The loop ends when its slowest iteration ends, so the call takes as long as the thread that gets the least processor time. Nothing lets an idle thread help.

Take a view of 3000 rows and a team of 4, where one thread runs at half the speed of the others. Today each thread has 750 rows. If a normal thread needs one unit of time per row, three threads finish at 750 and the slow one at 1500. With 16 shares of 187 or 188 rows handed out on demand, 14 shares are done at about 750, namely four by each fast thread and two by the slow one. The last two then end at about 940, or at about 1125 if the slow thread picks one of them up.

The cure is to cut the rows into more shares than threads and to schedule them dynamically. I choose four shares per thread, but with a lower bound of 64 rows per share for this finer cut. A term probably reads a few rows around its own, and each share probably has some set-up cost, so very thin shares would waste work. The count never falls below the team size, so short views keep the division they have now. A view of 200 rows with a team of 4 allows only 3 shares of 64 rows, so the rule falls back to 4 shares of 50 rows, exactly as today. An engine with a team of one keeps a single share.

The simplest version would keep the `parts` vector and make it four times longer. I reject that because every `BandedMeasure` that has been given tiles holds sums per method and per tile, so a finely tiled view would need about four times that memory. Reusing one measure per thread for several shares is not safe either. `BandedMeasure` keeps a record of the rows it has already done, and I would have to check how a second `add` on the same image treats it.

Instead, each share after the first builds its own measure inside the loop, and its sums are merged as soon as it is finished. At most one measure per thread is in progress, plus the first share's measure and the one that collects the other shares. The first share's measure is built before the loop, because a null result from `measure_in_bands` is what sends the call to `measure_tile_by_tile`. That measure also receives all the other sums at the end and gives the result, which is the role `parts.front()` has now. The later calls pass the same arguments to the same engine, so they should not return null when the first one did not.

Shares finish in any order, so the merge order varies from run to run. That is harmless here, because `add_totals` adds exact integer sums and the division into a double happens only in `result()`. The doubles are therefore the same bits whatever the order and the number of shares.

Building measures inside the loop makes exceptions more pressing. An exception may not leave an OpenMP region: one that escapes `part.add` today terminates the program instead of reaching the caller. Moving allocations into the region without a handler would widen that hole. I therefore catch inside each iteration, keep the first exception, and rethrow it after the loop. The remaining shares still run after a failure, which wastes some time on a rare path but keeps the loop simple.

For the merge I use a `std::mutex` local to the call rather than an OpenMP critical section. A critical section is shared by the whole process, so unrelated calls would wait for each other, and an exception may not leave it either. A `std::lock_guard` releases the lock in every case, and the handler takes the same mutex afterwards.

A test should compare the values for team sizes 1, 2 and 4 on a view tall enough for the finer cut, on one just below that height, and on one with fewer rows than threads. It should expect exact equality for the view and for each tile. An engine whose `measure_in_bands` throws on its second call would pin down that the exception arrives at the caller.

@@ -2,12 +2,21 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "banded_measure.h"
 
 namespace bestfocus {
 namespace {
+
+// A team's image is cut into this many shares of rows a thread, so that threads that finish early
+// take over rows from slower ones, unless the shares would have fewer rows than the least.
+constexpr long long kSharesPerThread = 4;
+constexpr long long kLeastShareRows = 64;
 
 ImageView part_of(const ImageView& image, int x, int y, int width, int height) {
     const std::ptrdiff_t pixel_bytes = image.depth == PixelDepth::u8 ? 1 : 2;
@@ -17,6 +26,27 @@
     part.width = width;
     part.height = height;
     return part;
+}
+
+// Shares the rows of an image of that height are cut into: at least one a thread.
+int share_count(int team, int height) {
+    if (team == 1) {
+        return 1;
+    }
+    const long long shares = std::min(team * kSharesPerThread, height / kLeastShareRows);
+    return static_cast<int>(std::max<long long>(team, shares));
+}
+
+// A measure of the view and its tiles for one share of the rows; null when the engine measures
+// images only whole.
+std::unique_ptr<BandedMeasure> measure_of_share(const Engine& engine, const ImageView& image,
+                                                const TileEdges& edges,
+                                                const std::vector<int>& methods) {
+    auto share = engine.measure_in_bands(image.width, image.height, image.depth, methods);
+    if (share) {
+        share->measure_tiles(edges);
+    }
+    return share;
 }
 
 // The view and its tiles measured one by one: for an engine that measures images only whole.
@@ -47,29 +77,50 @@
 Measurement measure_each_tile(const Engine& engine, const ImageView& image, const TileEdges& edges,
                               const std::vector<int>& methods) {
     // On an engine that measures in bands, the view is one band and its terms are computed once
-    // for the view and its tiles alike, its rows shared by the engine's team as measure() shares
-    // them.
+    // for the view and its tiles alike, its rows cut into shares that the threads of the engine's
+    // team take as they come free.
+    const std::unique_ptr<BandedMeasure> first = measure_of_share(engine, image, edges, methods);
+    if (!first) {
+        return measure_tile_by_tile(engine, image, edges, methods);
+    }
     const int team = engine.image_team();
-    std::vector<std::unique_ptr<BandedMeasure>> parts;
-    for (int k = 0; k < team; ++k) {
-        parts.push_back(engine.measure_in_bands(image.width, image.height, image.depth, methods));
-        if (!parts.back()) {
-            return measure_tile_by_tile(engine, image, edges, methods);
+    const int shares = share_count(team, image.height);
+    const long long height = image.height;
+    std::mutex mutex;                       // guards the two below
+    std::unique_ptr<BandedMeasure> others;  // the sums of the finished shares after the first
+    std::exception_ptr failure;  // the first one thrown: none may leave the parallel region
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1) if (team > 1)
+    for (int k = 0; k < shares; ++k) {
+        try {
+            std::unique_ptr<BandedMeasure> later;
+            if (k > 0) {
+                later = measure_of_share(engine, image, edges, methods);
+            }
+            BandedMeasure& share = k > 0 ? *later : *first;
+            share.only_term_rows(static_cast<int>(height * k / shares),
+                                 static_cast<int>(height * (k + 1) / shares));
+            share.add(image, 0);
+            // Merged at once, so that no more measures are held than the team needs.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (others && later) {
+                others->add_totals(*later);
+            } else if (later) {
+                others = std::move(later);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
-        parts.back()->measure_tiles(edges);
     }
-    const long long height = image.height;
-#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
-    for (int k = 0; k < team; ++k) {
-        BandedMeasure& part = *parts[static_cast<std::size_t>(k)];
-        part.only_term_rows(static_cast<int>(height * k / team),
-                            static_cast<int>(height * (k + 1) / team));
-        part.add(image, 0);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    for (int k = 1; k < team; ++k) {
-        parts.front()->add_totals(*parts[static_cast<std::size_t>(k)]);
+    if (others) {
+        first->add_totals(*others);
     }
-    return parts.front()->result();
+    return first->result();
 }
 
 }  // namespace bestfocus
